The GF(2^m) fuzz target runs one product per supported field through its multiplier and reducer, and stops there. The field squarers are never paired with the reducers, squaring a buffer onto itself is not tried although the kernels allow it, and field inversion is not exercised at all. Curve code depends on all three, so a fault there would go unnoticed. For the field each input selects, please also check the reduced square and the inverse against the bit-by-bit model, zero included, and check in-place squaring for the kernel sizes that are squared. The existing product checks must stay as strict as they are.

The field part of this target takes two reduced operands, multiplies them with the field's multiplier, compares the unreduced result with `model_mul`, reduces it, and compares the low words with `model_reduce`. That is a sound check of one operation. A field in the curve code needs three, though: multiply, square and invert. `FieldCase` shows the gap directly, since it holds a `mul` and a `reduce` pointer but no squarer.

Squares do get some attention in `check_products`, where every entry of `sqrs` is compared with the model. That comparison stops at the unreduced result, and `got` is always a separate buffer from `a`. The public header promises that c may be a for the exported squarers, and the internal squaring templates make the same promise in their comments. An implementation that wrote a low word before reading a higher one would break callers that rely on this promise, and the present loop would still accept it.

The 257-bit field is where the missing squarer matters most. Its multiplier is `pmult257x257`, which works on nine words under special rules for the top two words of the output. Its squarer, according to the table in the public header, is `psqr288x288`, which writes all eighteen words. The reducer therefore receives its input from two quite different kernels, and today only the first of them feeds it here. The fix is to give each `FieldCase` row its squarer and send the result through the same comparison as the product.

I don't want to write the compare, reduce, compare sequence twice, so I move it into `check_reduced`, which takes the message for the unreduced comparison as an argument. The product keeps its text, "field kernel product differs", and the square gets its own. The comparison bounds stay at `2 * f.mul_words` words before reduction and `f.words` words after it, so the product check loses nothing.

For the square I reuse the buffer `c` on purpose. After the product it holds the reduced value in its low words and possibly leftovers above them. I copy `x` over the low words and call `f.sqr(c, c)`. This tests the in-place promise and also that the squarer overwrites every word it should, because the comparison covers the whole double-length result. It needs `f.words` and `f.mul_words` to agree, and they do in all four rows: 6, 6, 9 and 14.

Inversion needs a different kind of check. Writing a second inversion as a model would add a sizeable algorithm that could itself be wrong. Multiplying the claimed inverse by `x` with the existing model and reducing must give exactly 1, and that uses only code this target already trusts. It holds for every non-zero element because the four polynomials define fields. I also require the inverse to be reduced, by testing that the top word has no bits at or above `f.m % 32`. Together the two conditions leave just one acceptable answer, so results from different routines need not be compared with each other.

Zero has to be handled apart. The header documents that inverting 0 gives 0, but the multiplication test says nothing there, since 0 times anything is 0 and never 1. `check_inverse` therefore looks at `x` first and, when it is zero, requires every word of the result to be zero. This case comes up easily: an input that runs out of bytes yields zero words, so the empty input already reaches it.

There are two inversion routines worth running. The exported `lnm2invm` picks its own method for the supported fields, and on a processor with the carry-less multiply instruction that is probably not the Euclidean loop. Calling only the exported function would then leave `gf2::invert_euclid` untested on exactly the machines that usually fuzz. The products already run the nibble templates directly for the same reason, so calling the Euclidean routine directly follows the target's own approach. The instruction-based inversion is a template over a field type, and I leave it to be reached through the exported function instead of adding a further pointer to the table.

The exported function works on records with a count word in front, while the kernels take bare words. `check_inverses` makes both records with `lnm2pclear`, as the header requires, and copies `x` in from word 1. It calls `lnm2invm` once into a separate record and once onto its own operand, because the header allows both. For the Euclidean routine I build the field polynomial from the exponents 0, `f.k[0]`, `f.k[1]`, `f.k[2]` and `f.m`. The unused exponents of a trinomial are zero, so the bits have to be set with OR; XOR would toggle the constant term three times, which is right only by accident of the count. The degree bit fits in `f.words` words because no supported degree is a multiple of 32.

Take an input whose first byte is 8 and second byte is 2, with nothing after that, on a little-endian host. `(sel >> 3) % 4` is 1, so the field is the one with m = 191 and the polynomial x^191 + x^9 + 1. The operand `x` has word 0 equal to 2, which is the polynomial x, and `y` is zero. Under the present lines the only field check is that the product of `x` and zero is zero, before and after reduction. Under the new lines the square must be 4, and the inverse must be x^190 + x^8, that is word 0 equal to 0x100 and word 5 equal to 0x40000000. Multiplying by x gives x^191 + x^9, which reduces to 1. The top word shifted right by 31 is 0, so the result also counts as reduced.

A second example shows the reducer at work on a square. In the same field, let `x` be x^100. Its square is x^200, which lies above the degree and folds to x^18 + x^9, so word 0 becomes 0x40200 and the other result words are zero. The present lines only reach this value as the square of `x` if the fuzzer happens to make both operands equal. With the squarer in the table, one operand is enough, and the value also arrives from the kernel that field code would use for a square.

In `check_products` the in-place case goes inside the existing loop over `sqrs`, directly after the ordinary comparison. `want` still holds the model's square at that point, so copying `a` into the low `W` words of `got` and squaring `got` onto itself needs no new model run. It covers the nibble template, the exported squarer where that size has one, and the instruction template where the processor supports it.

The extra cost per input is modest: one more model multiplication for the square, three for the inverses of a non-zero element, and the inversions themselves. The Euclidean loop finishes within 2m steps over at most 14 words, which is small enough for a fuzz target. I invert only `x`, because `y` comes from the same kind of bytes and would double the work for no new kind of case. The comment at the top has to mention field squares and inverses too, as it currently lists only products, squares of the kernel sizes and reductions.

@@ -1,7 +1,9 @@
 // GF(2^m) products on both kernel paths (the nibble tables and, where the
 // CPU has it, the carry-less multiply instruction) and through the exported
 // kernels, against a bit-by-bit model: products and squares of every kernel
-// size, and the reductions of the four field polynomials.
+// size (squares also in place), and in the four supported fields the reduced
+// product, the reduced square and the inverse, the last through the exported
+// function and through the Euclidean loop.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +66,10 @@
         std::fill(got, got + 2 * W, 0xA5A5A5A5u);
         f(got, a);
         check(std::equal(got, got + 2 * W, want), "carry-less square differs from the model");
+        // The output may be the operand.
+        std::copy(a, a + W, got);
+        f(got, got);
+        check(std::equal(got, got + 2 * W, want), "in-place carry-less square differs");
     }
 }
 
@@ -71,15 +77,59 @@
     uint32_t m, k[3];
     size_t nk, words, mul_words, in_words;
     MulFn mul;
+    SqrFn sqr;
     void (*reduce)(uint32_t *);
 };
 
 const FieldCase field_cases[4] = {
-    {163, {7, 6, 3}, 3, 6, 6, 11, pmult192x192, reduce163_7_6_3_1},
-    {191, {9}, 1, 6, 6, 12, pmult192x192, reduce191_9_1},
-    {257, {12}, 1, 9, 9, 18, pmult257x257, reduce257_12_1},
-    {431, {5, 3, 1}, 3, 14, 14, 28, pmult448x448, reduce431_5_3_1},
+    {163, {7, 6, 3}, 3, 6, 6, 11, pmult192x192, psqr192x192, reduce163_7_6_3_1},
+    {191, {9}, 1, 6, 6, 12, pmult192x192, psqr192x192, reduce191_9_1},
+    {257, {12}, 1, 9, 9, 18, pmult257x257, psqr288x288, reduce257_12_1},
+    {431, {5, 3, 1}, 3, 14, 14, 28, pmult448x448, psqr448x448, reduce431_5_3_1},
 };
+
+// The unreduced kernel result c against the model's, want (2 * mul_words
+// words each), then the same after both have been reduced in place.
+void check_reduced(const FieldCase &f, uint32_t *c, uint32_t *want, const char *what) {
+    check(std::equal(c, c + 2 * f.mul_words, want), what);
+    f.reduce(c);
+    model_reduce(want, f.in_words, f.m, f.k, f.nk);
+    check(std::equal(c, c + f.words, want), "field reduction differs from the model");
+}
+
+// inv is reduced and x * inv = 1 in the model; x = 0 must give 0.
+void check_inverse(const FieldCase &f, const uint32_t *x, const uint32_t *inv) {
+    auto is_zero = [&](const uint32_t *p) {
+        return std::all_of(p, p + f.words, [](uint32_t w) { return w == 0; });
+    };
+    if (is_zero(x)) return check(is_zero(inv), "field inverse of zero is not zero");
+    check((inv[f.words - 1] >> (f.m % 32)) == 0, "field inverse is not reduced");
+    const uint32_t one[14] = {1};
+    uint32_t prod[28];
+    model_mul(prod, x, inv, f.words);
+    model_reduce(prod, 2 * f.words, f.m, f.k, f.nk);
+    check(std::equal(prod, prod + f.words, one), "element times its inverse is not 1");
+}
+
+// The inverse of the reduced element x: the exported function, into another
+// record and in place, and the Euclidean loop, which the exported function
+// need not take for these fields.
+void check_inverses(const FieldCase &f, const uint32_t *x) {
+    lnm2_poly a, out;
+    lnm2pclear(a, f.m);
+    lnm2pclear(out, f.m);
+    std::copy(x, x + f.words, a + 1);
+    lnm2invm(out, a, f.m, f.k[0], f.k[1], f.k[2]);
+    check_inverse(f, x, out + 1);
+    lnm2invm(a, a, f.m, f.k[0], f.k[1], f.k[2]);
+    check_inverse(f, x, a + 1);
+
+    // Unused exponents are 0 and name the constant term once more.
+    uint32_t poly[14] = {0}, inv[14];
+    for (uint32_t i : {0u, f.k[0], f.k[1], f.k[2], f.m}) poly[i / 32] |= 1u << (i % 32);
+    gf2::invert_euclid(inv, x, uint32_t(f.words), poly);
+    check_inverse(f, x, inv);
+}
 
 }  // namespace
 
@@ -112,8 +162,8 @@
             break;
     }
 
-    // A field product: reduced operands, the exported kernel and reducer
-    // against the model.
+    // A field product, a square and an inverse: reduced operands, the
+    // exported kernels and reducer against the model.
     const FieldCase &f = field_cases[(sel >> 3) % 4];
     uint32_t x[14] = {0}, y[14] = {0};
     std::memcpy(x, a, 4 * f.words);
@@ -125,9 +175,14 @@
     uint32_t c[28] = {0}, want[28];
     f.mul(c, x, y);
     model_mul(want, x, y, f.mul_words);
-    check(std::equal(c, c + 2 * f.mul_words, want), "field kernel product differs");
-    f.reduce(c);
-    model_reduce(want, f.in_words, f.m, f.k, f.nk);
-    check(std::equal(c, c + f.words, want), "field reduction differs from the model");
+    check_reduced(f, c, want, "field kernel product differs");
+
+    // The square in place, over what the product left in c.
+    std::copy(x, x + f.words, c);
+    f.sqr(c, c);
+    model_mul(want, x, x, f.mul_words);
+    check_reduced(f, c, want, "field kernel square differs");
+
+    check_inverses(f, x);
     return 0;
 }
